When a save leaves entries out of the settings file for more than one reason, the warning contradicts itself. Each paragraph ends by saying that every other setting was saved, although the next paragraph names more that were not. Entries that the next start could not read are all put down to the reason of the first one, and an entry whose key is at fault is told that its value is. The message should give each entry the reason that holds for it, and say once, at the end, that the rest was saved. The wording for a single reason should stay as it is, apart from the key case.

A save can leave entries out of the settings file, and it then returns a failure whose message is the only explanation the user gets. That message is built from `EntriesLeftOut`, which holds four separate `StringArray` members and one `firstReason` string. `entriesLeftOut` turns each non-empty array into a paragraph through the `say` lambda. With one left-out entry the result reads well. With several entries left out for different reasons, the message becomes partly untrue.

The most visible fault is the closing clause. `say` appends "left out of the file; every other setting was saved." to every paragraph it adds. As soon as two arrays are non-empty, the first paragraph claims that everything but its own keys was saved, and the second names a key that was not. A user who reads only the first paragraph believes that a lost setting is safe.

The second fault is in the unreadable entries. `whyUnreadable` can return several different texts: a key longer than `maxPropertiesKeyBytes`, whatever error `parseXmlText` reports, or "it would come back changed". `leaveOutUnreadableEntries` puts all such keys into `leftOut.unreadable` but stores only the first text in `firstReason`. If the first entry has too long a key and the second would come back changed, the message says that both have too long a key. Nothing in the structure links a key to its own reason.

The third fault is that the checks for length and for Unicode run over every attribute of the entry, so they cover "name" as well as "val", yet both sentences begin with "A value may". If the key holds the bytes, the user is told to look at a value that is perfectly fine.

All three faults come from the shape of the data, so I want to change that shape rather than patch the sentences. `EntriesLeftOut` becomes a small class that holds groups, each with a `LeftOutReason`, an optional detail text and its keys. `add` looks for a group with the same reason and the same detail, and creates one when there is none. A second unreadable reason then gets a group of its own, because its detail differs.

I could keep the four arrays and turn only `unreadable` into a list of pairs. That would mend the second fault, but `entriesLeftOut` would still need to know which of its calls to `say` is the last one that adds a paragraph, and `isEmpty` would still list every member by hand. With one ordered vector, the last paragraph is simply the last group, and an empty report is an empty vector.

The order of the paragraphs should not move. Today it is too long, not Unicode, unreadable, no room, regardless of the order in which the entries are met. The enumerators are declared in that order, with the new key case directly after the value case, and `add` inserts a new group before the first one whose reason comes later. Groups that share the unreadable reason stay in the order in which they were found. A stable order matters beyond looks, because until a save succeeds `saveSettingsOrWarn` warns again only when the failure's message differs from the last one shown.

The decision about one entry moves into a function of its own, `noteIfUnreadable`, which notes at most one reason and returns whether the entry must go. The value is checked first, for length and then for Unicode, as the present conditions also rank them. The key's bytes come next, and `whyUnreadable` comes last. An entry with two faults is therefore still named once, under one reason, so no key appears in two paragraphs. I read the value from the "val" attribute, which is where the settings writer always puts it.

A key so long that it exceeds `maxXmlValueBytes` by itself needs some thought. Today it lands in `tooLong` and is described as a value that takes too many bytes. With the value judged alone, that entry reaches `whyUnreadable`, whose first test is the key's length, so the message says that its key is too long. That is the true reason, and no extra enumerator is needed for it.

Take two entries as an example: FOLDER, whose written value is longer than `maxXmlValueBytes`, and PORT, whose value is the three bytes ED A0 80. At present the message has two paragraphs, and both end with "It is left out of the file; every other setting was saved." With the groups, the FOLDER paragraph ends with "It is left out of the file." and the PORT paragraph ends with "It is also left out of the file; every other setting was saved." Read from top to bottom, each sentence is now true.

As a second example, take an entry whose value is "x" and whose key contains ED A0 80. `isUnicodeText` fails on the "name" attribute, so today the text is "A value may hold only Unicode characters, and this one holds bytes that are none, as a name of a folder or a port can on Linux." The new text is "A key may hold only Unicode characters, and this one holds bytes that are none." I leave out the remark about folders and ports there, because it explains values that the system hands over, not keys.

For a single group the message has to stay the same, since existing checks probably look for parts of it. The first group gets no "also", and when it is also the last it gets the full closing clause, so the text for one reason about values, reading or room comes out as before. I also keep the sentence for unreadable entries word for word, including "its key" when there are several keys, because rewording it is a separate matter. The "<these>" and "<hold>" placeholders stay too, now filled by a lambda that `whyLeftOut` applies to our own sentences and not to the parser's error text.

What is written to disk does not depend on any of this. The same entries are removed under the same limits, and `leaveOutWhatDoesNotFit` differs only in how it records a key. One thing to keep in mind is that a parser error that quoted the entry would give each entry its own paragraph. The errors are probably general phrases, and every entry is parsed on a single line, so a line number would not split the groups either.

Tests should pin down a save with one value that is too long and one that is not Unicode: "every other setting was saved" must occur exactly once, in the last paragraph, and each key must stand in its own. Another should put a key that holds no Unicode text beside a sound value and expect the sentence about keys. A third should compare the whole message for one left-out entry with today's text, so that the ordinary case cannot drift.

@@ -125,17 +125,73 @@
            (keys.size() > named ? " and " + juce::String (keys.size() - named) + " more" : juce::String());
 }
 
-/** What a save left out of the settings file, by why. */
-struct EntriesLeftOut
-{
-    juce::StringArray tooLong, notUnicode, unreadable, noRoom;
-    juce::String firstReason;
-
-    bool isEmpty() const
-    {
-        return tooLong.isEmpty() && notUnicode.isEmpty() && unreadable.isEmpty() && noRoom.isEmpty();
-    }
+/** Why a save left an entry out of the settings file, in the order the message gives the reasons. */
+enum class LeftOutReason
+{
+    valueTooLong,
+    valueNotUnicode,
+    keyNotUnicode,
+    unreadable,
+    noRoom
 };
+
+/** What a save left out of the settings file: the keys in groups, one for each reason, so that every key is said
+    under the reason that holds for it. */
+class EntriesLeftOut
+{
+public:
+    struct Group
+    {
+        LeftOutReason reason;
+        juce::String detail; // what whyUnreadable said of an unreadable entry, else empty
+        juce::StringArray keys;
+    };
+
+    /** Notes the key with those left out for the same reason and detail. The groups stay in the order of
+        LeftOutReason, those of one reason in the order they were found. */
+    void add (const juce::String& key, LeftOutReason reason, const juce::String& detail = {})
+    {
+        const auto same = std::find_if (groups.begin(), groups.end(), [&] (const Group& group)
+                                        { return group.reason == reason && group.detail == detail; });
+
+        if (same != groups.end())
+        {
+            same->keys.add (key);
+            return;
+        }
+
+        const auto later = std::find_if (groups.begin(), groups.end(),
+                                         [&] (const Group& group) { return group.reason > reason; });
+        groups.insert (later, Group{ reason, detail, juce::StringArray (key) });
+    }
+
+    bool isEmpty() const { return groups.empty(); }
+    const std::vector<Group>& getGroups() const { return groups; }
+
+private:
+    std::vector<Group> groups;
+};
+
+/** Whether the next start would not read the entry back as it stands; then its key is noted, once, under the first
+    reason that holds: the value's own faults, then the key's, then what reading the entry back gives. */
+bool noteIfUnreadable (const juce::XmlElement& entry, EntriesLeftOut& leftOut)
+{
+    const auto key = entry.getStringAttribute ("name");
+    const auto value = entry.getStringAttribute ("val");
+
+    if (writtenValueBytes (value) > maxXmlValueBytes)
+        leftOut.add (key, LeftOutReason::valueTooLong);
+    else if (! isUnicodeText (value))
+        leftOut.add (key, LeftOutReason::valueNotUnicode);
+    else if (! isUnicodeText (key))
+        leftOut.add (key, LeftOutReason::keyNotUnicode);
+    else if (const auto why = whyUnreadable (entry); why.isNotEmpty())
+        leftOut.add (key, LeftOutReason::unreadable, why);
+    else
+        return false;
+
+    return true;
+}
 
 /** Takes out of the document each entry the next start would not read back as it stands: JUCE's writer writes each
     character beyond ASCII and each markup character as a reference, so a value grows on the way and may grow past
@@ -145,28 +201,8 @@
     for (auto* entry = properties.getFirstChildElement(); entry != nullptr;)
     {
         auto* next = entry->getNextElement();
-        const auto key = entry->getStringAttribute ("name");
-        bool tooLong = false, notUnicode = false;
-
-        for (int i = 0; i < entry->getNumAttributes(); ++i)
-        {
-            tooLong = tooLong || writtenValueBytes (entry->getAttributeValue (i)) > maxXmlValueBytes;
-            notUnicode = notUnicode || ! isUnicodeText (entry->getAttributeValue (i));
-        }
-
-        const auto why = tooLong || notUnicode ? juce::String() : whyUnreadable (*entry);
-
-        if (tooLong)
-            leftOut.tooLong.add (key);
-        else if (notUnicode)
-            leftOut.notUnicode.add (key);
-        else if (why.isNotEmpty())
-            leftOut.unreadable.add (key);
-
-        if (why.isNotEmpty() && leftOut.firstReason.isEmpty())
-            leftOut.firstReason = why;
-
-        if (tooLong || notUnicode || why.isNotEmpty())
+
+        if (noteIfUnreadable (*entry, leftOut))
             properties.removeChildElement (entry, true);
 
         entry = next;
@@ -235,7 +271,7 @@
             auto* entry = candidates[next];
             bytes -= juce::jmin (bytes, writtenEntryBytes (*entry));
             --entries;
-            leftOut.noRoom.add (entry->getStringAttribute ("name"));
+            leftOut.add (entry->getStringAttribute ("name"), LeftOutReason::noRoom);
             properties.removeChildElement (entry, true);
         }
 
@@ -245,31 +281,58 @@
     return text;
 }
 
-juce::Result entriesLeftOut (const juce::File& file, const EntriesLeftOut& leftOut)
-{
-    juce::StringArray paragraphs;
-
-    const auto say = [&] (const juce::StringArray& keys, const juce::String& why)
-    {
-        if (keys.isEmpty())
-            return;
-
-        const bool one = keys.size() == 1;
-        paragraphs.add ("Unable to save " + namedKeys (keys) + " in " + file.getFullPathName() + "\n" +
-                        why.replace ("<these>", one ? "this one" : "these").replace ("<hold>", one ? "holds" : "hold") +
-                        " " + (one ? "It is" : "They are") + " left out of the file; every other setting was saved.");
-    };
-
-    say (leftOut.tooLong, "A value may take at most " + juce::String (maxXmlValueBytes) +
-                              " bytes in the settings file, and <these> would take more.");
-    say (leftOut.notUnicode, "A value may hold only Unicode characters, and <these> <hold> bytes that are none, as a "
-                             "name of a folder or a port can on Linux.");
-    say (leftOut.unreadable, "The next start could not read " +
-                                 juce::String (leftOut.unreadable.size() == 1 ? "it" : "them") + ": " +
-                                 leftOut.firstReason + ".");
-    say (leftOut.noRoom, "The settings file may hold at most " + juce::String (maxPropertiesEntries) + " entries and " +
+/** Why the entries of one group were left out, in a sentence for the user. */
+juce::String whyLeftOut (const EntriesLeftOut::Group& group)
+{
+    const bool one = group.keys.size() == 1;
+
+    const auto fill = [one] (const juce::String& text)
+    { return text.replace ("<these>", one ? "this one" : "these").replace ("<hold>", one ? "holds" : "hold"); };
+
+    switch (group.reason)
+    {
+        case LeftOutReason::valueTooLong:
+            return fill ("A value may take at most " + juce::String (maxXmlValueBytes) +
+                         " bytes in the settings file, and <these> would take more.");
+
+        case LeftOutReason::valueNotUnicode:
+            return fill ("A value may hold only Unicode characters, and <these> <hold> bytes that are none, as a "
+                         "name of a folder or a port can on Linux.");
+
+        case LeftOutReason::keyNotUnicode:
+            return fill ("A key may hold only Unicode characters, and <these> <hold> bytes that are none.");
+
+        case LeftOutReason::noRoom:
+            return fill ("The settings file may hold at most " + juce::String (maxPropertiesEntries) + " entries and " +
                              juce::String (maxXmlTextBytes / 1024) +
                              " KiB, and ZR4-Edit's own settings come first: <these> did not fit.");
+
+        case LeftOutReason::unreadable:
+            return "The next start could not read " + juce::String (one ? "it" : "them") + ": " + group.detail + ".";
+    }
+
+    return {};
+}
+
+/** The failure of a save that left entries out: one paragraph for each reason. Only the last one says that every
+    other setting was saved, since before it there are more to name that were not. */
+juce::Result entriesLeftOut (const juce::File& file, const EntriesLeftOut& leftOut)
+{
+    const auto& groups = leftOut.getGroups();
+    juce::StringArray paragraphs;
+
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        const auto& keys = groups[i].keys;
+        const bool last = i + 1 == groups.size();
+
+        juce::String outcome (keys.size() == 1 ? "It is" : "They are");
+        outcome << (i > 0 ? " also" : "") << " left out of the file"
+                << (last ? "; every other setting was saved." : ".");
+
+        paragraphs.add ("Unable to save " + namedKeys (keys) + " in " + file.getFullPathName() + "\n" +
+                        whyLeftOut (groups[i]) + " " + outcome);
+    }
 
     return juce::Result::fail (paragraphs.joinIntoString ("\n\n"));
 }
@@ -451,7 +514,7 @@
     const auto xml = file.createXml ("PROPERTIES");
 
     // A file the next start refuses is set aside whole, with every setting in it, so nothing is written that it
-    // would refuse: what it could not read back is left out, entry by entry, and said.
+    // would refuse: what it could not read back is left out, entry by entry, and said, each under its own reason.
     EntriesLeftOut leftOut;
     leaveOutUnreadableEntries (*xml, leftOut);
     const auto text = leaveOutWhatDoesNotFit (*xml, programKeys, leftOut);
